The message box tests should also pin down who answers when no window may open, as when the program runs for a screen-saver host. With a display present, a box must go to stderr and take its default button, while a script must keep answering. Starting the UI afresh should be shown to replay the script from its first line, and the second box of the three-box script should have its log line checked. The tests that run without a script should also leave the UI environment variables as they found them, so that later tests are unaffected.

The contract in message_box.h has a case that none of these tests exercises. The function answerWithoutWindows exists for a screen-saver host, whose window covers the screen. After that call a box goes to stderr as if there were no display, but a script keeps answering because it opens no window. If either half broke, the program could put a box where nobody can reach it, or a scripted run could silently switch to default buttons. Both halves deserve a test.

The same header says that resetUi forgets the script's progress. The fixture's script function calls resetUi after it writes a new file, so a test that always supplies a new script cannot easily tell progress that was forgotten from a file that was replaced. I want a test that calls resetUi with the same file in place. With the script "answer no" followed by "answer yes", the first box returns kIdNo, which is 7. After resetUi the next box must return 7 again. If the progress survived, that box would get kIdYes, which is 6.

That test goes on to one more box, which must return kIdYes. This matters because a script stuck on its first line would also return kIdNo twice. The sequence of no, reset, no, yes separates a correct restart from both faults. I leave the log out of this test, because the header does not say whether a log file is continued or begun again after a reset, and the answers alone prove the point.

For a script combined with answerWithoutWindows, the choice of answer matters. A Yes/No box takes Yes as its default button, so a script that answers yes would pass even if the stderr realisation had taken over. I therefore use "answer no" and expect kIdNo. I also check that uiRealisation returns "script", and that the single log line ends in by=script. The order of the calls matters as well: script calls resetUi, and resetUi forgets answerWithoutWindows, so answerWithoutWindows has to come after script.

For the display half, the test has to name a display, otherwise it would only repeat the case without one. I set DISPLAY to ":0", remove TOCKWHEEL_UI, reset, and then call answerWithoutWindows. The realisation must be "stderr", the Yes/No box must return kIdYes, and the captured output must be "Abort\nSure?\n", which is the caption line followed by the text. No X server needs to exist, since the contract is precisely that no window opens.

One detail protects the person who runs this test on a desktop. If the choice were wrong, ":0" could be a real display, and messageBox could open a window and wait for a click. The check on uiRealisation in this test should therefore be an ASSERT_STREQ, which ends the test before any box is shown. A plain EXPECT_STREQ would record the failure and then go on to the call that might hang.

An early return like that makes the present clean-up inadequate. The test without a display copies DISPLAY into a string and puts it back in its last lines, so the restoration happens only when the function reaches its end. It also removes TOCKWHEEL_UI and never restores it. The stderr test before it sets TOCKWHEEL_UI to "stderr" and removes TOCKWHEEL_UI_LOG. Suppose TOCKWHEEL_UI is unset when that stderr test starts: it is "stderr" afterwards, and a later test that relies on the variable being absent would get the wrong realisation.

I would rather tie the restoration to scope than copy the manual lines into a third test. A small class, SavedVariable, records whether a variable is set and what its value is, and its destructor sets or removes the variable accordingly. Recording the two facts separately matters, because an empty value and an absent variable are different states, and an absent one must end up absent again. SavedUiEnvironment then groups the three variables TOCKWHEEL_UI, TOCKWHEEL_UI_LOG and DISPLAY, so a test needs only one declaration before it touches any of them.

The destructor also calls resetUi after it restores its variable. Putting the variables back is not enough, because the realisation is chosen at first use and would otherwise stay "stderr" in later tests. With three members the reset runs three times. That is harmless, since resetUi only forgets state and nothing asks for a realisation between the calls. The last reset comes after the last variable is back, so the next use chooses from the complete environment.

A gtest fixture would be the other obvious place for this, with the saving in SetUp and the restoring in TearDown. However, gtest requires every test of one suite to use the same fixture class, and the NoOneToAnswer tests are plain TEST cases. Turning them into TEST_F would clash with any plain NoOneToAnswer test that is linked into the same program, and whether one exists would still have to be checked. A local object avoids the question and keeps the existing test names. The ScriptedBox tests need none of this, because the teardown of ScriptedUi already resets the UI and removes its two variables.

One weaker spot belongs to the same subject. The three-box test says in a comment that log[1] is not checked, so a middle box logged with the wrong answer or the wrong source would pass as long as three lines exist. The expected line follows from the format of its neighbours: caption Abort, icon question, buttons yes,no, text Again?, answer yes, by script. I add that check and shorten the comment, which would otherwise be false.

Nothing in the program has to change, because the new expectations come from the header and from output formats that the present checks already establish. The existing checks keep their expected values, and in the test without a display only the saving and restoring of the environment changes. I leave one promise of the header out on purpose, namely that resetUi also forgets answerWithoutWindows. Showing that would mean letting the program choose a real display, and the result would then depend on the machine that runs the tests.

@@ -9,6 +9,31 @@
 // The shared ScriptedUi fixture is used unchanged. script, logLines and dir come from it.
 class ScriptedBox : public uitest::ScriptedUi {};
 
+// Puts one environment variable back as it was, set or unset, and has the realisation chosen afresh.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+    ~SavedVariable()
+    {
+        if (set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+        resetUi();
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
+
+// The variables that decide who answers and where the log goes, restored when the test ends.
+struct SavedUiEnvironment {
+    SavedVariable ui{"TOCKWHEEL_UI"};
+    SavedVariable log{"TOCKWHEEL_UI_LOG"};
+    SavedVariable display{"DISPLAY"};
+};
+
 }  // namespace
 
 TEST_F(ScriptedBox, AnswersComeFromTheScriptAndEveryBoxIsOneLogLine)
@@ -19,12 +44,13 @@
                          kMbYesNo | kMbIconQuestion), kIdNo);
     EXPECT_EQ(messageBox(nullptr, "Again?", "Abort", kMbYesNo | kMbIconQuestion), kIdYes);
     EXPECT_EQ(messageBox(nullptr, "Insert disk 2", "Disk", kMbOkCancel | kMbIconExclamation), kIdCancel);
-    // Each box gives exactly one log line. log[1] is not checked.
+    // Each box gives exactly one log line.
     std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 3u);
     // A line break in the text is escaped as \n in the log.
     EXPECT_EQ(log[0], "box caption=\"Abort\" icon=question buttons=yes,no text=\"Installation is not complete!\\n"
                       "Are you sure you want to abort?\" answer=no by=script");
+    EXPECT_EQ(log[1], "box caption=\"Abort\" icon=question buttons=yes,no text=\"Again?\" answer=yes by=script");
     EXPECT_EQ(log[2], "box caption=\"Disk\" icon=exclamation buttons=ok,cancel text=\"Insert disk 2\" "
                       "answer=cancel by=script");
 }
@@ -60,6 +86,28 @@
     EXPECT_EXIT(messageBox(nullptr, "Sure?", "Abort", kMbYesNo), ::testing::ExitedWithCode(3), "has no button 'ok'");
 }
 
+TEST_F(ScriptedBox, AResetStartsTheScriptAgainFromItsFirstLine)
+{
+    // The file stays the same, so only forgotten progress can give the first answer twice.
+    script("answer no\nanswer yes\n");
+    EXPECT_EQ(messageBox(nullptr, "Sure?", "Abort", kMbYesNo | kMbIconQuestion), kIdNo);
+    resetUi();
+    EXPECT_EQ(messageBox(nullptr, "Sure?", "Abort", kMbYesNo | kMbIconQuestion), kIdNo);
+    EXPECT_EQ(messageBox(nullptr, "Sure?", "Abort", kMbYesNo | kMbIconQuestion), kIdYes);
+}
+
+TEST_F(ScriptedBox, TheScriptKeepsAnsweringWhenNoWindowMayOpen)
+{
+    // The script answers no because the default button, Yes, would not show who answered.
+    script("answer no\n");
+    answerWithoutWindows();
+    EXPECT_STREQ(uiRealisation(), "script");
+    EXPECT_EQ(messageBox(nullptr, "Sure?", "Abort", kMbYesNo | kMbIconQuestion), kIdNo);
+    std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "box caption=\"Abort\" icon=question buttons=yes,no text=\"Sure?\" answer=no by=script");
+}
+
 TEST_F(ScriptedBox, AMissingScriptEndsTheRunWithStatus3)
 {
     // The script file is never created. resetUi makes the new TOCKWHEEL_UI take effect.
@@ -72,6 +120,7 @@
 {
     // Each box writes its caption line and then its text to stderr, and takes the default button:
     // OK for the OK box and Yes for the Yes/No box.
+    SavedUiEnvironment environment;
     setenv("TOCKWHEEL_UI", "stderr", 1);
     unsetenv("TOCKWHEEL_UI_LOG");
     resetUi();
@@ -90,9 +139,8 @@
 TEST(NoOneToAnswer, WithoutADisplayDialogsTakeEnterAndGiveUpWhenItDoesNotEndThem)
 {
     // With neither TOCKWHEEL_UI nor DISPLAY set, the stderr realisation is chosen.
+    SavedUiEnvironment environment;
     unsetenv("TOCKWHEEL_UI");
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     resetUi();
     EXPECT_STREQ(uiRealisation(), "stderr");
@@ -111,7 +159,22 @@
     EXPECT_EQ(err, "Install path: no display and no UI script; pressing Enter\n"
                    "Tockwheel: no display and no UI script; pressing Enter\n"
                    "Tockwheel: the dialog did not end on Enter; giving up\n");
-    // The saved DISPLAY is restored, and resetUi lets later tests choose their realisation again.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST(NoOneToAnswer, ADisplayIsNotUsedWhenNoWindowMayOpen)
+{
+    // A display is named, as under a screen-saver host, but no box may open a window on it.
+    SavedUiEnvironment environment;
+    unsetenv("TOCKWHEEL_UI");
+    unsetenv("TOCKWHEEL_UI_LOG");
+    setenv("DISPLAY", ":0", 1);
     resetUi();
+    answerWithoutWindows();
+    // Stop here on a wrong choice: a box on a real display would wait for a click.
+    ASSERT_STREQ(uiRealisation(), "stderr");
+    ::testing::internal::CaptureStderr();
+    int yes = messageBox(nullptr, "Sure?", "Abort", kMbYesNo | kMbIconQuestion);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(yes, kIdYes);
+    EXPECT_EQ(err, "Abort\nSure?\n");
 }
